When an input file is really a named pipe, the line reader holds text back. Opening waits for three bytes even when the first one already rules out a byte-order mark. The first read then waits for yet more input, although a whole line may already be buffered. An end of input met while opening is also forgotten and has to be read again. Opening should wait only until a mark is recognised or ruled out, complete characters already received should be available without another read, and an end seen while opening should count. Marks and decoded text must stay as they are.

open_line_reader has to look at the start of a file before it knows the encoding, so it calls buffer_at_least with a count of 3, the length of the longest mark. For a regular file this costs nothing. The path may also name a pipe, though, and open_file_for_reading explicitly supports one: on Linux a pipe with no writer opens at once and the first read waits. On such an input each extra read can block for as long as the writer likes, so it matters how many reads happen before the first text is handed out.

I see three separate causes. The first is the fixed count in buffer_at_least. It loops while fewer than 3 bytes are buffered, whatever those bytes are. A byte such as the digit 1 can start none of the three marks that open_line_reader knows, yet the loop still waits for more.

The second cause is in refill, and it affects longer first lines too. Its loop drops the consumed bytes and calls read_chunk before it calls decode_pending. After opening, the buffer already holds raw bytes that nobody has decoded, but refill asks the file for another chunk before it looks at them. If the writer is idle, a complete line sits in memory while the reader waits.

The third cause is that buffer_at_least throws away what the last read said. When read_chunk returns 0 or a negative count, the loop just stops, and end_of_input stays false. The next refill then reads past an end that was already reported. On a file that is merely redundant. On a terminal opened by its path, the user would have to signal the end a second time.

Take a writer that sends "go" and a line feed, 3 bytes, and then pauses. Today opening succeeds, because 3 bytes satisfy the count. The first refill then calls read_chunk and blocks, so "go" appears only when the writer sends something else or closes. With the new order, refill decodes the 3 buffered bytes first, the text grows, the loop condition is false at once, and no read takes place.

Now take a writer that sends "1" and a line feed, only 2 bytes. Today open_line_reader itself does not return, since 2 is less than 3. With the new check, the first byte matches the start of no mark, so one read is enough and opening returns. The first refill then hands out both characters. A first byte EF still leads to another read, because it may begin EF BB BF, and the same holds for a lone FF or FE.

To decide this I want the marks as data rather than as comparisons scattered through open_line_reader. A small table lists the bytes of each mark and its encoding, with no encoding for big-endian UTF-16, which remains refused. One function answers whether the bytes so far are a proper prefix of some mark, and another finds a whole mark at the start. No mark in the table is a prefix of another, so the answer is settled as soon as the first function says no. An empty buffer counts as undecided, which makes the first read happen.

I consider keeping the count and only testing the first byte, but that repeats knowledge of the marks in a second place, and it still waits for a third byte after FF FE, when the mark is already whole. I also consider decoding the buffered bytes directly at the end of open_line_reader, which would leave refill alone. That is wrong for NUL-separated records: the reader starts in text mode, and read_record is what turns it off. Decoding during opening would apply the Ctrl+Z rule to a record that may legitimately contain that character.

So the decoding belongs at the top of refill, where the mode is already settled. It passes end_of_input as the final flag. If the end was seen while opening, an incomplete sequence is then decoded as it would be at the end of any input. If not, an incomplete tail should stay buffered, and the loop goes on to read as it does now. On later refills at most such a tail remains, so the early call should add no text and the loop behaves as before.

That early call creates one new hazard. When end_at_ctrl_z finds a Ctrl+Z, it cuts the text and sets end_of_input, but raw bytes behind it can still be buffered. Consider "a", Ctrl+Z and a lone E2 arriving in one chunk. The E2 probably stays behind as an incomplete sequence. Today that is harmless, because the loop in refill never runs again once end_of_input is true. With the early decode, the next refill would treat E2 as a final tail and append it after the end. Clearing bytes and byte_pos in end_at_ctrl_z prevents this, and it is the right meaning anyway: nothing behind the Ctrl+Z is input.

For the forgotten end, I let read_chunk set end_of_input itself when the count is 0 or negative. Both of its users need exactly that, and neither needs the number. It then returns nothing, and the rule that a read error ends the input like its end is stated once, next to the code that applies it. The loop that gathers the mark stops on end_of_input or on a decided mark.

A short input shows that this fits together. A file holding only the byte EF leaves the mark undecided, so a second read follows, returns 0 and sets end_of_input. No whole mark is found, so the given encoding holds. The first refill sees one undecoded byte and decodes it with the final flag set, although its loop never runs. An empty file sets end_of_input during opening, and refill then finds no bytes and returns false.

For callers the signatures stay the same. The options file and the input file both go through open_line_reader, so both benefit when given a pipe. Standard input looks for no mark, so it should have nothing buffered before its first read. One visible difference is that end_of_input may now be true right after opening a very short file; its declaration already describes it as an end or error that was seen, but I would still check that no caller reads it as meaning that no text is left.

Tests should use a pipe whose writer stays open: send "1" and a line feed, then require that opening and the first read both finish before anything else is written. A second case should send EF, then BB BF and a line, and expect the mark to be dropped. Plain files should cover an empty file, a lone EF, all three marks, and text with Ctrl+Z followed by an incomplete UTF-8 sequence, where repeated reads after the end must keep answering false. A short NUL-separated record containing Ctrl+Z should come back whole.

@@ -2,6 +2,7 @@
 #include "base/line_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 
@@ -9,6 +10,40 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr wchar_t CTRL_Z = 0x1A;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::optional<TextEncoding> encoding; // none: a file with this mark is not read at all
+};
+
+// No mark is the start of another one, so the first that matches is the only one.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16le},
+    {"\xFE\xFF", std::nullopt}, // big-endian UTF-16
+};
+
+// Whether `head` is the start of a mark but not yet a whole one, so that more bytes decide.
+bool mark_is_undecided(std::string_view head) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (head.size() < mark.bytes.size() && mark.bytes.substr(0, head.size()) == head) return true;
+    }
+    return false;
+}
+
+// The mark that `head` starts with; null when there is none.
+const ByteOrderMark* find_mark(std::string_view head) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// The buffered bytes that have not been decoded yet.
+std::string_view undecoded_bytes(const LineReader& reader) {
+    return std::string_view(reader.bytes.data() + reader.byte_pos,
+                            reader.bytes.size() - reader.byte_pos);
+}
 
 // Number of bytes at the end of `bytes` that may start a sequence still to be completed.
 std::size_t incomplete_utf8_tail(const char* bytes, std::size_t size) {
@@ -37,6 +72,9 @@
     const std::size_t stop = reader.text.find(CTRL_Z, start);
     if (stop != std::wstring::npos) {
         reader.text.resize(stop);
+        // Bytes still undecoded stand behind the Ctrl+Z: they are no input any more.
+        reader.bytes.clear();
+        reader.byte_pos = 0;
         reader.end_of_input = true;
     }
 }
@@ -60,13 +98,14 @@
     end_at_ctrl_z(reader, start);
 }
 
-// Reads one more chunk behind the buffered bytes: the count, 0 at the end, negative on an error.
-long long read_chunk(LineReader& reader) {
+// Reads one more chunk behind the buffered bytes, or notes the end of the input. A read error
+// ends the input like its end: what was read so far is handed out.
+void read_chunk(LineReader& reader) {
     const std::size_t kept = reader.bytes.size();
     reader.bytes.resize(kept + READ_CHUNK);
     const long long n = read_native_file(reader.file, reader.bytes.data() + kept, READ_CHUNK);
     reader.bytes.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    return n;
+    if (n <= 0) reader.end_of_input = true;
 }
 
 // Appends more decoded text; false when the input has nothing more.
@@ -74,6 +113,10 @@
     reader.text.erase(0, reader.text_pos);
     reader.text_pos = 0;
     const std::size_t before = reader.text.size();
+    // Opening a file leaves bytes behind its mark. They are decoded before anything more is read,
+    // since a pipe may have nothing more for a long time. Later on at most an incomplete tail is
+    // buffered here, which gives no text until the next read.
+    if (!undecoded_bytes(reader).empty()) decode_pending(reader, reader.end_of_input);
     while (!reader.end_of_input && reader.text.size() == before) {
         if (reader.console) {
             if (read_console_text(reader.file, reader.text) <= 0) reader.end_of_input = true;
@@ -83,17 +126,17 @@
         reader.bytes.erase(reader.bytes.begin(),
                            reader.bytes.begin() + static_cast<std::ptrdiff_t>(reader.byte_pos));
         reader.byte_pos = 0;
-        // A read error ends the input like its end: what was read so far is handed out.
-        if (read_chunk(reader) <= 0) reader.end_of_input = true;
+        read_chunk(reader);
         decode_pending(reader, reader.end_of_input);
     }
     return reader.text.size() > before;
 }
 
-// Reads until at least `count` bytes are buffered or the input ends.
-void buffer_at_least(LineReader& reader, std::size_t count) {
-    while (reader.bytes.size() < count && read_chunk(reader) > 0) {
-    }
+// Reads until the buffered bytes hold a whole mark or rule one out, or the input ends. No read
+// is made beyond that: on a pipe it could wait while a line is there already.
+void buffer_mark(LineReader& reader) {
+    while (!reader.end_of_input && mark_is_undecided(undecoded_bytes(reader)))
+        read_chunk(reader);
 }
 
 void reset(LineReader& reader, NativeFile file, bool owns, TextEncoding encoding) {
@@ -110,20 +153,14 @@
     if (file == NO_NATIVE_FILE) return false;
     reset(reader, file, true, encoding);
     reader.path = path;
-    buffer_at_least(reader, 3);
-    const auto* b = reinterpret_cast<const unsigned char*>(reader.bytes.data());
-    const std::size_t n = reader.bytes.size();
-    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        // Big-endian UTF-16 is not read at all.
-        close_line_reader(reader);
-        return false;
-    }
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        reader.encoding = TextEncoding::utf8;
-        reader.byte_pos = 3;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        reader.encoding = TextEncoding::utf16le;
-        reader.byte_pos = 2;
+    buffer_mark(reader);
+    if (const ByteOrderMark* mark = find_mark(undecoded_bytes(reader))) {
+        if (!mark->encoding) {
+            close_line_reader(reader);
+            return false;
+        }
+        reader.encoding = *mark->encoding;
+        reader.byte_pos = mark->bytes.size();
     }
     return true;
 }
